The selection tests leave parts of the marking and lock rules unchecked. The archive cases know one kind of locked entry and no part that continues on the next volume, never toggle a free archive row, and would not notice a mark that Unselect leaves on a locked row. Before, After and Today are not tried on locked rows either. On directory rows, little shows that Select-and-next really toggles, or that wildcard and "All files" selections keep earlier marks. Please cover these cases, because wrong marks decide which files a command works on.

The contract in the selection header has two halves. Every command only marks, except the toggles and Unselect, and an archive row with "P" in position 73 is never marked by the toggles, "All files" or the wildcard selection. The present tests touch both halves, but several of their checks would still pass if one of these rules were broken. I want each rule to have at least one check that fails when it is broken.

The clearest case is the archive test on locked rows. It has three rows, A, P and B, where only P is locked, and it runs all its commands in sequence on the same vector. After SelectToBottom gives "xxx" it calls UnselectAll, but it never looks at the marks before the next command. SelectToTop with focus 2 then expects "xx.", and the date range expects "xx." as well. Row 1 is marked in both results, so a mark that UnselectAll left on the locked row would go unnoticed.

With the new lines, UnselectAll is followed directly by a check for "....." after all five rows have been marked. If the locked rows kept their marks, the text would be ".x..x" and the test would fail. The header names only marking commands as bound by the lock, so clearing a locked row is what UnselectAll should do.

The second gap is the kind of split entry. The only flagged row today is built with kContinuesPrevious. An entry that continues on the next volume shows "N" in the column where a continuation shows "P", and it has to stay selectable. Suppose the lock test treated any letter in that column as a lock. The three present rows would still give "x.x" for SelectAllFiles, because no row shows "N". With a NEXT row and a MID row added, the right answer is "x.xx.", while the faulty lock test would give "x.x..".

MID carries both continuation flags, because the middle part of a long file does exactly that. The flag letters give "P" precedence over "N", so this row has to be locked. It is also the last row and has the latest date, which makes it useful for the range and date commands.

I considered appending these two rows to the local vector and keeping one long test. That would leave the checks dependent on the commands before them, and this dependence is what hides the Unselect problem. A fixture in the style of DirectorySelection fits better, since the framework builds it anew for each test and the marks start out clear. The single test then becomes four, one for each group of commands that treats the lock in the same way.

The fixture takes the name ArchiveSelection, which the existing archive tests use as their suite name. GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes, so the test for today's entries has to become a TEST_F too. Its three entries stay as they are. It assigns them to the fixture's rows instead of declaring a local vector, which would otherwise shadow the member.

For the toggles I keep the two refusals on row 1 and add the other side, which is missing for archive rows. Toggling NEXT has to return true and mark it, and a second toggle has to clear it again. SelectAndNext from row 0 has to mark A and move the focus to 1, even though row 1 is locked. The lock of the focused row decides whether the command acts, and the lock of the row below has no say in it.

A locked row can also carry a mark already, because SelectToBottom marks it. The header says that SelectAndNext leaves a locked row as it is and does not move the focus. With all five rows marked and focus 1, I therefore expect "xxxxx" and focus 1. I do not check the return value in this state, since the header's wording settles only the row and the focus.

The wildcard check on archive rows also needs a cleaner start. At present "*.*" runs directly after SelectAllFiles, so the free rows are already marked and "x.x" would appear even if the command did nothing. With UnselectAll in between, the expected "x.xx." has to come from the wildcard command itself. I run "P.TXT" first, which names a locked row exactly and must mark nothing.

The date commands deliberately ignore the lock. The one-day range on 01/01/96 stays and now gives "xx...". SelectAfter with 01/04/96 then adds MID, which is dated on that very day, so the limit day and the earlier marks are both checked by "xx..x". SelectBefore with 01/02/96 gives "xxx..", and SelectToday with the first of April marks MID alone. I leave out a reversed range, because the header does not say what it should do.

On the directory side, the SelectAndNext test calls the command twice, each time on an unmarked row. An implementation that always set the mark would also produce "....xx". A third call on the last row settles this: the focus stays at 5 and the marks become "....x.". The calls also check for true now, since each of them changes a mark and the caller has to recount.

The directory wildcard table unmarks everything before each input, which is right for a table but means that it cannot show whether earlier marks survive. A separate test runs "*.TXT", "README" and "SUB" in turn and expects ".....x", "....xx" and "x...xx". An input that matches no row then has to leave "x...xx" alone. In the same spirit, SelectAllFiles at the end of RowCommands starts from "xx..xx" and has to reach "xxxxxx", because the directory row was marked before and this command must not take its mark back.

The last edge is the bottom of the list. SelectToTop with focus 0 is covered already, and its counterpart is SelectToBottom with focus 5. The two differ because SelectToBottom includes the focused row, so it has to give ".....x" instead of nothing. A following SelectToTop with focus 0 has to keep that mark. All of this concerns the tests alone, and the expected values follow from the header's rules and from the checks that exist today.

@@ -50,6 +50,21 @@
         File("READ", "ME"),
         File("README", "", Stamp(2000, 1, 1)),
         File("OLD", "TXT", Stamp(1994, 12, 31)),
+    };
+};
+
+class ArchiveSelection : public testing::Test {
+  protected:
+    // The locked P stands between two free rows, so a command that skips it starts with "x.x" and
+    // one that ignores the lock with "xxx". NEXT shows "N" where a locked row shows "P" and is
+    // free; MID continues in both directions, which shows as "P", and is locked.
+    std::vector<std::string> rows = {
+        ArchiveRowOf(Entry("A", "TXT", Stamp(1996, 1, 1))),
+        ArchiveRowOf(Entry("P", "TXT", Stamp(1996, 1, 1), EntryFlags::kContinuesPrevious)),
+        ArchiveRowOf(Entry("B", "TXT", Stamp(1996, 2, 1))),
+        ArchiveRowOf(Entry("NEXT", "TXT", Stamp(1996, 3, 1), EntryFlags::kContinuesOnNext)),
+        ArchiveRowOf(Entry("MID", "TXT", Stamp(1996, 4, 1),
+                           EntryFlags::kContinuesPrevious | EntryFlags::kContinuesOnNext)),
     };
 };
 
@@ -72,22 +87,37 @@
     // this command sets marks and does not toggle them.
     SelectToTop(rows, ListKind::Directory, 2);
     EXPECT_EQ(Marks(rows), "xx..xx");  // the focused row keeps its state
+    // "All files" passes over the directory row, which must not cost that row its mark.
+    SelectAllFiles(rows, ListKind::Directory);
+    EXPECT_EQ(Marks(rows), "xxxxxx");
 }
 
 TEST_F(DirectorySelection, SelectAndNextMovesDownExceptOnTheLastRow) {
     // Starting one row above the end covers both cases: the first call moves the focus from 4 to
     // 5, the second marks row 5 and has nowhere to go.
     size_t focus = 4;
-    SelectAndNext(rows, ListKind::Directory, focus);
+    EXPECT_TRUE(SelectAndNext(rows, ListKind::Directory, focus));
     EXPECT_EQ(focus, 5u);
-    SelectAndNext(rows, ListKind::Directory, focus);
+    EXPECT_TRUE(SelectAndNext(rows, ListKind::Directory, focus));
     EXPECT_EQ(focus, 5u);
     EXPECT_EQ(Marks(rows), "....xx");
+    // A third call finds row 5 marked and takes the mark back: the command toggles.
+    EXPECT_TRUE(SelectAndNext(rows, ListKind::Directory, focus));
+    EXPECT_EQ(focus, 5u);
+    EXPECT_EQ(Marks(rows), "....x.");
 }
 
 TEST_F(DirectorySelection, SelectToTopOnRowZeroMarksNothing) {
     SelectToTop(rows, ListKind::Directory, 0);
     EXPECT_EQ(Marks(rows), "......");
+}
+
+TEST_F(DirectorySelection, SelectToBottomOnTheLastRowMarksThatRow) {
+    // Unlike SelectToTop, this command includes the focused row.
+    SelectToBottom(rows, ListKind::Directory, 5);
+    EXPECT_EQ(Marks(rows), ".....x");
+    SelectToTop(rows, ListKind::Directory, 0);
+    EXPECT_EQ(Marks(rows), ".....x");
 }
 
 TEST_F(DirectorySelection, Wildcards) {
@@ -108,6 +138,17 @@
         SelectWildcards(rows, ListKind::Directory, c.input);
         EXPECT_EQ(Marks(rows), c.marks);
     }
+}
+
+TEST_F(DirectorySelection, WildcardsAddToTheMarksAlreadySet) {
+    SelectWildcards(rows, ListKind::Directory, "*.TXT");
+    EXPECT_EQ(Marks(rows), ".....x");
+    SelectWildcards(rows, ListKind::Directory, "README");
+    EXPECT_EQ(Marks(rows), "....xx");
+    SelectWildcards(rows, ListKind::Directory, "SUB");
+    EXPECT_EQ(Marks(rows), "x...xx");
+    SelectWildcards(rows, ListKind::Directory, "NONE.XYZ");  // matches no row
+    EXPECT_EQ(Marks(rows), "x...xx");
 }
 
 TEST(WildcardPattern, StarFillsWithQuestionMarksAndShortPartsWithBlanks) {
@@ -144,40 +185,67 @@
     EXPECT_EQ(Marks(rows), "....x.");
 }
 
-TEST(ArchiveSelection, LockedRowsAndTheCommandsThatRespectThem) {
-    // The locked row stands between two free ones, so a command that skips it shows as "x.x" and
-    // one that ignores the lock as "xxx".
-    std::vector<std::string> rows = {
-        ArchiveRowOf(Entry("A", "TXT", Stamp(1996, 1, 1))),
-        ArchiveRowOf(Entry("P", "TXT", Stamp(1996, 1, 1), EntryFlags::kContinuesPrevious)),
-        ArchiveRowOf(Entry("B", "TXT", Stamp(1996, 2, 1))),
-    };
+TEST_F(ArchiveSelection, TogglesRefuseLockedRowsOnly) {
     EXPECT_FALSE(ToggleSelect(rows, ListKind::Archive, 1));
     size_t focus = 1;
     EXPECT_FALSE(SelectAndNext(rows, ListKind::Archive, focus));
     EXPECT_EQ(focus, 1u);
+    EXPECT_EQ(Marks(rows), ".....");
+    EXPECT_TRUE(ToggleSelect(rows, ListKind::Archive, 3));
+    EXPECT_EQ(Marks(rows), "...x.");
+    EXPECT_TRUE(ToggleSelect(rows, ListKind::Archive, 3));
+    EXPECT_EQ(Marks(rows), ".....");
+    // Only the lock of the focused row counts; the focus may move onto a locked one.
+    focus = 0;
+    EXPECT_TRUE(SelectAndNext(rows, ListKind::Archive, focus));
+    EXPECT_EQ(focus, 1u);
+    EXPECT_EQ(Marks(rows), "x....");
+}
+
+TEST_F(ArchiveSelection, AllFilesAndWildcardsSkipLockedRows) {
     SelectAllFiles(rows, ListKind::Archive);
-    EXPECT_EQ(Marks(rows), "x.x");
+    EXPECT_EQ(Marks(rows), "x.xx.");
     EXPECT_EQ(rows[0][0], kArchiveMark);
-    // "*.*" matches the name of row 1 too, so only the lock test keeps that row unmarked.
+    UnselectAll(rows, ListKind::Archive);
+    // Both inputs match the name of row 1, so only the lock test keeps that row unmarked.
+    SelectWildcards(rows, ListKind::Archive, "P.TXT");
+    EXPECT_EQ(Marks(rows), ".....");
     SelectWildcards(rows, ListKind::Archive, "*.*");
-    EXPECT_EQ(Marks(rows), "x.x");
-    UnselectAll(rows, ListKind::Archive);
+    EXPECT_EQ(Marks(rows), "x.xx.");
+}
+
+TEST_F(ArchiveSelection, RangesAndUnselectIncludeLockedRows) {
     SelectToBottom(rows, ListKind::Archive, 0);
-    EXPECT_EQ(Marks(rows), "xxx");  // locked rows included
-    UnselectAll(rows, ListKind::Archive);
+    EXPECT_EQ(Marks(rows), "xxxxx");
+    // A locked row that is marked already stays so, and the focus stays on it.
+    size_t focus = 1;
+    SelectAndNext(rows, ListKind::Archive, focus);
+    EXPECT_EQ(focus, 1u);
+    EXPECT_EQ(Marks(rows), "xxxxx");
+    UnselectAll(rows, ListKind::Archive);
+    EXPECT_EQ(Marks(rows), ".....");
     SelectToTop(rows, ListKind::Archive, 2);
-    EXPECT_EQ(Marks(rows), "xx.");
-    UnselectAll(rows, ListKind::Archive);
+    EXPECT_EQ(Marks(rows), "xx...");
+}
+
+TEST_F(ArchiveSelection, DateCommandsMarkLockedRows) {
     // Equal dates make a range of one day, which works because both ends are included.
     SelectFromTo(rows, ListKind::Archive, "01/01/96", "01/01/96");
-    EXPECT_EQ(Marks(rows), "xx.");  // date commands mark locked rows
-}
-
-TEST(ArchiveSelection, TodayMarksOnlyTodaysEntries) {
+    EXPECT_EQ(Marks(rows), "xx...");
+    SelectAfter(rows, ListKind::Archive, "01/04/96");  // the date of MID itself
+    EXPECT_EQ(Marks(rows), "xx..x");
+    UnselectAll(rows, ListKind::Archive);
+    SelectBefore(rows, ListKind::Archive, "01/02/96");
+    EXPECT_EQ(Marks(rows), "xxx..");
+    UnselectAll(rows, ListKind::Archive);
+    SelectToday(rows, ListKind::Archive, Stamp(1996, 4, 1));
+    EXPECT_EQ(Marks(rows), "....x");
+}
+
+TEST_F(ArchiveSelection, TodayMarksOnlyTodaysEntries) {
     // One entry lies a day before the wanted date and one after it in the next year, so an
     // equality test that slipped into "before" or "after" would show.
-    std::vector<std::string> rows = {
+    rows = {
         ArchiveRowOf(Entry("YESTER", "", Stamp(2026, 12, 21))),
         ArchiveRowOf(Entry("TODAY", "", Stamp(2026, 12, 22))),
         ArchiveRowOf(Entry("LATER", "", Stamp(2027, 1, 5))),
